A channel unit such as "µV" loses its first character when it is written to the electrocardiogram module: the micro sign is stored as a blank, so the unit reads back as plain "V". German umlauts and the sharp s in names leave gaps in the same way. Such characters should be stored as their closest plain letter, so that units stay unambiguous and names stay readable.

`Padded` trims a name or unit and fills it up to at least four characters, but it does not look at the characters themselves. The module's map, as `AsciiToQir` documents it, keeps 32..95 and 97..125, gives the degree sign its own code and turns anything else into 32. A micro sign therefore passes through `Padded` untouched and ends as a blank. For a voltage unit that is worse than a cosmetic loss, because "µV" without its prefix is still a valid unit, only a wrong one. The name key filter drops typed keys above 125 other than the degree sign, so these characters probably arrive through pasted text or through fields filled by other code.

I want the replacement in `Padded`, because the text is already normalised there before its characters are converted. As far as I know, both write forms take their names and units from it, including the two copies of the heart rate unit, but that still has to be checked. If it holds, one call covers every text and the two unit copies cannot drift apart. Replacing characters in the individual writers would need the same call in several places. Changing `AsciiToQir` itself would affect the other modules' frames as well, which is more than this need justifies.

Each replacement has to be exactly one character. The usual German spelling "ue" for u umlaut, or "ss" for the sharp s, would shift the following characters and could push the last one past the fourth position, where the writers stop. So the umlauts map to their base letters and the sharp s maps to a single s. The micro sign exists twice in Unicode, as U+00B5 and as the Greek small mu U+03BC, and both look alike to a user, so both become u. Everything else is returned as it is. The degree sign in particular must pass unchanged, since the module has a code for it, and characters without an entry still end as blanks.

Take the unit "µV". Under the present lines `Padded` returns the micro sign, V and two blanks, which convert to the bytes 32, 86, 32, 32, and after trimming that reads back as "V". With the replacement it returns "uV" and two blanks, so the bytes are 117, 86, 32, 32 and the unit reads back as "uV". The name "Prüf" gives "Pr f" today and "Pruf" afterwards. A plain text such as "bpm" gives the same four characters in both cases.

A test should encode "µV" with both code points, in the normal and in the debug form, and expect "uV" after decoding. It should also use an umlaut in the fourth position, to show that no character moves, and a unit with the degree sign, to show that it survives. Encoding the decoded fields again should give the same bytes, because the replacement letters are themselves left alone.

@@ -12,6 +12,34 @@
 namespace modsetup {
 
 namespace {
+// The closest plain letter for a character the module cannot store, which would otherwise become a
+// blank and turn a microvolt unit into volts. Always one character for one, because a name or unit
+// has only four positions. Anything without an entry, the degree sign included, is returned as is.
+char32_t PlainLetter(char32_t Ch)
+{
+    switch (Ch) {
+    case U'\u00B5': // micro sign
+    case U'\u03BC': // Greek small mu, which looks the same
+        return U'u';
+    case U'\u00C4': // A umlaut
+        return U'A';
+    case U'\u00D6': // O umlaut
+        return U'O';
+    case U'\u00DC': // U umlaut
+        return U'U';
+    case U'\u00E4': // a umlaut
+        return U'a';
+    case U'\u00F6': // o umlaut
+        return U'o';
+    case U'\u00FC': // u umlaut
+        return U'u';
+    case U'\u00DF': // sharp s
+        return U's';
+    default:
+        return Ch;
+    }
+}
+
 std::u32string Text(const TDataList& List, int16_t First)
 {
     std::u32string s;
@@ -20,10 +48,12 @@
 }
 
 // Guarantees at least four characters, even for an empty text, so callers may index 0..3. Longer
-// texts are not cut here; the writers simply stop after the fourth character.
+// texts are not cut here; the writers simply stop after the fourth character. Umlauts, the sharp s
+// and the micro sign are replaced by plain letters.
 std::u32string Padded(const std::u32string& Value)
 {
     std::u32string s = TrimText(Value);
+    for (char32_t& Ch : s) Ch = PlainLetter(Ch);
     if (s.size() < 4) s.resize(4, U' ');
     return s;
 }
